The hostile-page tests rely on random draws to reach the control's members. The test for another host's page only counts refusals in total, so it still passes if one protected member never took its arguments and never answered 61. On the bank's own page, a bad argument usually arrives beside other bad ones and may hide behind them. Make the coverage certain: every identifier with each hostile value, proof that each protected member refuses a foreign page, and single bad arguments beside good ones for sign and convertTextToImage, after which both must still work.

The comment at the top of the tests promises a lot: every identifier, called in each way, with arguments of every script type, and code 61 from every member that reaches something of the user's. What delivers this today is `hammer`, which draws the identifier, the flags and each argument from a `std::mt19937`. The seeds are fixed, so a run is repeatable, but nothing states which combinations a seed reaches. The promise is about every member, while the mechanism only makes most of them likely.

The weakest point is the check at the end of the foreign-page loop. The lambda increments `refused` for any gated member that answers, and the test then expects `refused` to exceed 500. That is a total over all gated members. A member that was turned away by the dispatch layer on each of its calls adds nothing to the count and goes unnoticed as long as the others make up the number.

Take identifier 16 as an example, for which `kArity` gives four arguments. All four are drawn independently, and one that cannot be converted is enough for a dispatch refusal. Suppose 16 never answered and the other gated members together reached 700. Today `refused` is 700, the expectation holds, and the test says nothing about 16. With a record of which identifiers answered, 16 is absent from it and the test fails, naming the member.

Raising the number of rounds or picking a luckier seed does not solve this. It makes a miss less likely but still leaves nobody able to say what was covered, and any change to the palette reshuffles the draws. Counting refusals per member inside `hammer` would have the opposite trouble, because a member with several arguments could then fail the test merely because the draws were unkind. A fixed pass beside the random one gives the guarantee, and the random one keeps mixing values in ways a fixed pass does not.

So I add `sweep`. For each identifier from 0 to 31 and each of the four flag sets, it passes from zero arguments up to one more than the member takes, and every palette value in turn fills all the positions. For identifier 27, whose arity is 3, that means counts 0 to 4, which covers too few, exactly enough and too many. An identifier with arity -1 gets counts 0 and 1, so the gaps in the table are tried too.

Filling all positions with the same value is deliberate. Trying every combination of palette values in four positions would grow far too large, while a uniform fill grows only with the size of the palette. It also gives each gated member a fair chance to accept its arguments: a small whole number should convert to text as well as to a number, so a member with mixed parameter types can take it. That conversion happens in the dispatch layer, so I infer it here, but the present threshold of 500 would probably be out of reach without it.

With no arguments the palette value makes no difference, so `sweep` makes a single call for count 0 instead of repeating the same call for each value. That matters a little for running time, because the foreign-page test runs the pass once for each of its three sites. Most of the other calls have the wrong count or the wrong flags and should be refused before any member does work.

Both passes must judge an answer in the same way, so the checks that sit inside the loop of `hammer` move into `sendAndCheck`. They stay exactly as strict: an answer that is not a dispatch refusal must be `S_OK` or `S_FALSE`, its value must be `VT_I4`, `VT_BSTR` or `VT_EMPTY`, and the error text must be at most 511 bytes. The function returns whether the member answered, which `hammer` counts and `sweep` records. The flag sets become `kFlagSets` beside `kArity` for the same reason, in the same order, so the draws of `hammer` give what they gave before.

In the foreign-page test the lambda gets a name and serves both passes. The 500 threshold is checked before `sweep` runs, because the lambda goes on incrementing `refused` and the extra calls would otherwise inflate the number and weaken that check. After the sweep, each gated identifier must be in the returned set. Since the lambda has already demanded 61 of every such answer, presence in the set means that the member took its arguments and refused the page. The expectation that the user saw no window follows both passes and so covers them both.

The bank's own page has a different problem. There the members really run, and an argument is only examined if those before it pass. With all arguments drawn at random, a nonsense algorithm name for `sign` nearly always comes with a nonsense certificate, and the member can stop at the certificate. The sweep does not help with this, since it fills every position with the same value.

For that I add `replaceEach`, which takes a list of good arguments and replaces one position at a time with each palette value. A concrete case: `sign` receives the real certificate, the text `%s%s%s%n%x%p%999999d` as its second argument, and `RSA`. The random pass reaches that combination only by luck, whereas here it is certain. I use it on `sign` and `convertTextToImage`, because good arguments for both are already known from the neighbouring tests; for the other members with several arguments I would have to guess.

I do not predict a code for each replaced argument. Some palette values are harmless in some positions, the palette's own certificate text in the first position of `sign` for instance, so a blanket demand for failure would be wrong. The shared checks still apply to each answer, and more than a third of the calls must reach the member, so the loop cannot pass by being refused throughout.

What the new test can pin down firmly is the state afterwards. On the same control, the data is set again, `sign` with good arguments must return 0, and the envelope must verify. Then `convertTextToImage` with the good arguments must give a text from which `bankDecrypt` recovers `0123456789.5`. A leftover from a failed call that spoiled the next good one would show up here. A `ScriptedUser` without entries is installed throughout, because replacing the `DONOTSHOWDIALOG` argument may open a window, and such a user ends it as cancelled.

On the allowed page I run `sweep` after `hammer` and inside the same block, so any log file a page names relatively still lands in the temporary folder. Each helper stops at the first failure, as `hammer` does, and the trace names the identifier, the flags, the count and the palette index, or the position and the index. That is enough to repeat a failing call by hand. The opening comment also needs a sentence on the three kinds of pass, so that it describes how its promise is kept.

@@ -3,7 +3,10 @@
 // too few and too many arguments of every script type (texts with a NUL
 // inside, empty, null, very long, format directives, broken PEM, DER and
 // Base64, numbers at their limits, floating values, null objects, values by
-// reference, missing arguments). Whatever it sends, the control answers
+// reference, missing arguments). A fixed pass calls each identifier in each
+// way with each of these values, random draws mix them, and sign and
+// convertTextToImage get them one at a time beside good arguments. Whatever
+// it sends, the control answers
 // with a result or a dispatch failure code, its error text stays within its
 // 512 bytes, and the sanitizer build sees nothing. A page of another host
 // gets 61 from every member that reaches the user's certificates, a token,
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +167,29 @@
                             4,  4, 1, 2, 1, 1, -1, 3, 0, 0, -1, 3, 1, 0, -1, -1};
 bool isPut(DISPID id) { return id == 9 || id == 11 || id == 13 || id == 14; }
 
+// The ways a script engine calls: a call whose result is used, a plain call,
+// a property read and a property write.
+constexpr WORD kFlagSets[] = {DISPATCH_METHOD | DISPATCH_PROPERTYGET, DISPATCH_METHOD, DISPATCH_PROPERTYGET,
+                              DISPATCH_PROPERTYPUT};
+
+// One call and what holds for each of them: a dispatch refusal or a result
+// of a script type, and an error text within its bounds. `check` sees an
+// answer that was not a dispatch refusal; returns whether there was one.
+template <class Check>
+bool sendAndCheck(Haldrin& c, DISPID id, WORD flags, const std::vector<VARIANT>& args, Check& check) {
+  Call r = invokeRaw(c.dispatch(), id, flags, args);
+  const bool answered = !dispatchRefusal(r.hr);
+  if (answered) {
+    EXPECT_TRUE(r.hr == S_OK || r.hr == S_FALSE) << std::hex << r.hr;
+    EXPECT_TRUE(r.value.vt == VT_I4 || r.value.vt == VT_BSTR || r.value.vt == VT_EMPTY) << r.value.vt;
+    check(id, flags, r);
+  }
+  VariantClear(&r.value);
+  // The error text never outgrows its 511 bytes, whatever was formatted.
+  EXPECT_LE(c.lastError().size(), 511u);
+  return answered;
+}
+
 class Hostile : public HaldrinTest {
  protected:
   void SetUp() override {
@@ -180,8 +207,6 @@
     Palette palette(cert, bankKey().publicBase64);
     std::mt19937 draw(seed);
     int answered = 0;
-    const WORD flagSets[] = {DISPATCH_METHOD | DISPATCH_PROPERTYGET, DISPATCH_METHOD, DISPATCH_PROPERTYGET,
-                             DISPATCH_PROPERTYPUT};
     for (int round = 0; round < rounds; ++round) {
       DISPID id = static_cast<DISPID>(draw() % 32);
       if (draw() % 16 == 0) id = static_cast<DISPID>(draw());  // not a member
@@ -189,7 +214,7 @@
       // so that the arguments reach the member; else anything.
       const bool own = id >= 0 && id < 32 && kArity[id] >= 0 && draw() % 4 != 0;
       WORD flags = own ? (isPut(id) ? WORD(DISPATCH_PROPERTYPUT) : WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET))
-                       : flagSets[draw() % 4];
+                       : kFlagSets[draw() % 4];
       size_t count = own ? static_cast<size_t>(kArity[id]) : draw() % 7;
       std::vector<VARIANT> args;
       std::string trace =
@@ -200,20 +225,58 @@
         trace += " " + std::to_string(pick);
       }
       SCOPED_TRACE(trace);
-      Call r = invokeRaw(c.dispatch(), id, flags, args);
-      if (!dispatchRefusal(r.hr)) {
-        ++answered;
-        EXPECT_TRUE(r.hr == S_OK || r.hr == S_FALSE) << std::hex << r.hr;
-        EXPECT_TRUE(r.value.vt == VT_I4 || r.value.vt == VT_BSTR || r.value.vt == VT_EMPTY) << r.value.vt;
-        check(id, flags, r);
-      }
-      VariantClear(&r.value);
-      // The error text never outgrows its 511 bytes, whatever was formatted.
-      EXPECT_LE(c.lastError().size(), 511u);
+      if (sendAndCheck(c, id, flags, args, check)) ++answered;
       if (::testing::Test::HasFailure()) return;
     }
     // Most calls reached a member.
     EXPECT_GT(answered, rounds / 3);
+  }
+
+  // Every identifier in each way of calling, with no argument up to one more
+  // than the member takes, each palette value in turn filling all of them.
+  // Returns the identifiers that answered at least once.
+  template <class Check>
+  std::set<DISPID> sweep(Haldrin& c, Check check) {
+    Palette palette(cert, bankKey().publicBase64);
+    std::set<DISPID> answered;
+    for (DISPID id = 0; id < 32; ++id) {
+      const size_t most = kArity[id] < 0 ? 1 : static_cast<size_t>(kArity[id]) + 1;
+      for (WORD flags : kFlagSets) {
+        for (size_t count = 0; count <= most; ++count) {
+          // Without arguments the value makes no difference: one call.
+          const size_t picks = count == 0 ? 1 : palette.values.size();
+          for (size_t pick = 0; pick < picks; ++pick) {
+            SCOPED_TRACE("sweep id " + std::to_string(id) + " flags " + std::to_string(flags) + " count " +
+                         std::to_string(count) + " value " + std::to_string(pick));
+            const std::vector<VARIANT> args(count, palette.values[pick].v);
+            if (sendAndCheck(c, id, flags, args, check)) answered.insert(id);
+            if (::testing::Test::HasFailure()) return answered;
+          }
+        }
+      }
+    }
+    return answered;
+  }
+
+  // The member `id` with arguments it takes, one of them at a time replaced
+  // by each palette value.
+  void replaceEach(Haldrin& c, DISPID id, const std::vector<Value>& good) {
+    Palette palette(cert, bankKey().publicBase64);
+    auto anyAnswer = [](DISPID, WORD, const Call&) {};
+    size_t answered = 0;
+    for (size_t at = 0; at < good.size(); ++at) {
+      for (size_t pick = 0; pick < palette.values.size(); ++pick) {
+        SCOPED_TRACE("id " + std::to_string(id) + " argument " + std::to_string(at) + " value " +
+                     std::to_string(pick));
+        std::vector<VARIANT> args;
+        for (const Value& v : good) args.push_back(v.v);
+        args[at] = palette.values[pick].v;
+        if (sendAndCheck(c, id, kFlagSets[0], args, anyAnswer)) ++answered;
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+    // Most calls reached the member.
+    EXPECT_GT(answered, good.size() * palette.values.size() / 3);
   }
 };
 
@@ -233,7 +296,7 @@
     ScriptedUser nobody;
     nobody.install();
     int refused = 0;
-    hammer(c, 20261210 + static_cast<unsigned>(site), 3000, [&](DISPID id, WORD, const Call& r) {
+    auto gatedIs61 = [&](DISPID id, WORD, const Call& r) {
       if (!gated(id)) return;
       ++refused;
       if (r.value.vt == VT_I4) {
@@ -243,8 +306,16 @@
         EXPECT_EQ(r.value.bstrVal, nullptr);
       }
       EXPECT_EQ(c.lastCode(), 61);
-    });
+    };
+    hammer(c, 20261210 + static_cast<unsigned>(site), 3000, gatedIs61);
     EXPECT_GT(refused, 500);
+    // Not only many refusals: each gated member took arguments and gave 61.
+    const std::set<DISPID> answered = sweep(c, gatedIs61);
+    for (DISPID id = 0; id < 32; ++id) {
+      if (gated(id)) {
+        EXPECT_EQ(answered.count(id), 1u) << "member " << id << " never answered";
+      }
+    }
     EXPECT_TRUE(nobody.seen().empty()) << failuresOf(nobody);
   }
   size_t filesAfter = 0;
@@ -263,9 +334,35 @@
     ScriptedUser closesEverything;
     closesEverything.install();
     hammer(c, 7, 3000, [](DISPID, WORD, const Call&) {});
+    sweep(c, [](DISPID, WORD, const Call&) {});
     closesEverything.uninstall();
   }
   std::filesystem::current_path(cwd);
+}
+
+// One nonsense argument beside good ones, so that it does not hide behind
+// another that the member refuses first: sign and convertTextToImage answer
+// each time, and afterwards the same control still signs, and enciphers what
+// the bank can read.
+TEST_F(Hostile, OneNonsenseArgumentBesideGoodOnes) {
+  Haldrin c;
+  ScriptedUser closesEverything;
+  closesEverything.install();
+
+  const std::vector<Value> signArgs = {text(cert), text("SHA1"), text("RSA")};
+  ASSERT_EQ(c.callLong(u"setDataContentByString", {text("data")}), 0);
+  replaceEach(c, 3, signArgs);
+  ASSERT_EQ(c.callLong(u"setDataContentByString", {text("data")}), 0);
+  ASSERT_EQ(c.callLong(u"sign", signArgs), 0) << c.lastError();
+  EXPECT_EQ(verifyEnvelopeText(c.callText(u"getSignedEnvelopByString")).status, 0);
+
+  const std::string digits = "0123456789.5";
+  const std::vector<Value> keypadArgs = {text(digits), text(bankKey().publicBase64), text("DONOTSHOWDIALOG")};
+  replaceEach(c, 27, keypadArgs);
+  std::string plain;
+  EXPECT_TRUE(bankDecrypt(c.callText(u"convertTextToImage", keypadArgs), &plain));
+  EXPECT_EQ(plain, digits);
+  closesEverything.uninstall();
 }
 
 // Result texts that cannot be allocated, at the first, second, third and
